The classic hub repeats steps that should always match. A level button's touch and its `LoadLevel` event each spell out the same ending: music off, then either a pack or a scene behind the progress panel. The guarded one-shot animation call is also written out afresh for the level button's press and for the cloud button. A correction made in one copy can easily miss the others. Please have each of these steps stated once, and make the played/not-played choice easier to read. Players must notice nothing: the animations, waits, saved scroll position and destinations stay as they are.

`Press_Co` and `LoadLevel_Co` are the two ways a level button does its work, and they finish identically. After the wait, each calls `StopMusic`, tests `isMain`, hands a string to `OpenPack` and returns, or awaits `LoadWithProgress_Co` with `loadingScreen` and `slider`. The only difference in that ending is the string: `sceneIndex` for the touch, `scene` for the event. Six lines stand twice, and nothing except care keeps them equal.

The smaller repetition is the animation call. `PlayPress`, `GoAnimLayoutMain::Touched` and `Characters_Co` all resolve a `Ref<SkeletalAnimation>`, check it for null, and set a non-looping animation on track 0. The track and the `false` for looping are the same every time, and only the reference and the animation name vary. `PlayPress` also mixes this with a long condition that does a bounds check, a cast and a preference lookup in one expression.

The shared ending is best expressed as a coroutine, because one of its branches has to await the loading sequence. I put it in the anonymous namespace as `LeaveHub_Co`, taking the button, the scene text and the way to open a pack. Each of the two chains then finishes by awaiting it. The header stays untouched, which matters because a new member function would have to be declared there.

`OpenPack` is private, so a free function cannot name it. The members can, so they pass `&LevelLoaderp::OpenPack` as a pointer to member, and `LeaveHub_Co` calls it through the button it was given. I considered a `std::function` wrapping a lambda, but that adds a capture and a possible allocation to a coroutine argument for no gain. Making the pack code a free function would leave the declared member either without a definition or as an empty forwarder. The pointer is slightly unusual syntax, so a type alias names it and a comment gives the reason.

I do not fold the two chains into one completely. `Press_Co` stores the scroll bar's value between the wait and `StopMusic`, and `LoadLevel_Co` deliberately does not. A shared function covering the wait as well would need a flag or a callback for that one step, which is harder to read than the two short beginnings. The common part therefore starts at `StopMusic`, directly after the point where the chains differ, and the save still happens before the music stops.

Timing is the main thing to check when a coroutine gains a layer. Awaiting a `Sequence` runs it inline as a child, and the child awaiter transfers control straight into it, so `StopMusic` still runs in the same frame in which the wait ends. No additional `Wait` or `NextFrame` is introduced. Stopping the parent stops everything awaited inside it, so the handle in `press_` still covers the whole chain, including the load. The pack branch contains no wait, so the chain should also finish in the frame in which the pack is opened, as it does today.

Lifetimes need the same attention. `LeaveHub_Co` takes `scene` by value, so its own frame holds the text for as long as the load it awaits. It takes the button by reference, which is no weaker than what the present coroutines do through `this`: the sequence belongs to the button's object and is stopped when that object is destroyed. `Press_Co` still reads `sceneIndex` only after the wait, so a value changed during the press is picked up exactly as now.

For the animation call, a small `PlayOnce` takes the reference by value and the name, does the null check, and sets the animation on track 0 without looping. The cloud button's touch and both lines of `Characters_Co` become single calls to it. An unset `button` or `skeleUnit` is skipped just as it is now, and each of the two references in `Characters_Co` is still checked independently of the other.

The played test moves into `IsPlayed`, which returns false first for an index outside `m_string` and only then asks the preferences. The bounds are the same: negative values and values at or above the list size are out. `PlayPress` keeps its early return when there is no animation, although `PlayOnce` would tolerate that case. Without the return, a button with no animation would start reading the preference store, and that store logs a warning when a key holds another type. A refactor should not introduce such a side effect, so the guard stays and gets a comment.

Take a main button with `valueOfBtn` 5 and three entries in `m_string`. Today the condition fails at 5 < 3, so `played` is false and "touch" is set on track 0. Under the new lines `IsPlayed` returns false at its first test, because 5 is at least 3, and `PlayOnce` receives "touch". With `valueOfBtn` 1 and the preference named by `m_string[1]` equal to 1, both forms read that key and play "touch2".

For the ending, take `LoadLevel("8")` on a button with `isMain` set. Today the music stops after `animtime`, and `OpenPack("8")` asks for pack 6, since "8" maps to 6. With the new lines the same call arrives through the member pointer with the same text. With `isMain` clear, `LoadWithProgress_Co` receives "8" and the button's own `loadingScreen` and `slider`, as before.

A test should drive both entry points with `isMain` on and off, and check that each reaches the same destination in the same frame after the wait. It is also worth pinning that a touch stores `scrollbar` while the event does not, because that is the difference a careless merge would erase. For the press, an out-of-range `valueOfBtn`, a played entry and a missing `myanim` cover the branches of `PlayPress`. The signatures callers use do not change, so existing tests such as those on `PackIndexOf` should need no adjustment.

@@ -34,6 +34,35 @@
   if (AudioController* a = AudioController::instance.Get()) a->StopBGAudio();
 }
 
+// Plays `name` once on track 0, as every animation of the hub's buttons is played; a reference
+// that is unset or whose object is gone plays nothing.
+void PlayOnce(Ref<SkeletalAnimation> ref, const char* name) {
+  if (SkeletalAnimation* anim = ref.Get()) anim->SetAnimation(0, name, false);
+}
+
+// Whether the preferences mark the button's game as played. The index is checked before the
+// lookup: with three entries, a `valueOfBtn` of 5 counts as not played.
+bool IsPlayed(const LevelLoaderp& button) {
+  const int i = button.valueOfBtn;
+  if (i < 0 || i >= static_cast<int>(button.m_string.size())) return false;
+  return button.world().System<Prefs>().GetInt(button.m_string[static_cast<size_t>(i)]) == 1;
+}
+
+// `LevelLoaderp::OpenPack` is private, so the button's own sequences hand it to `LeaveHub_Co`.
+using PackOpener = void (LevelLoaderp::*)(const std::string&);
+
+// The end that a level button's touch and its `LoadLevel` event share, once the press has played:
+// music off, then the pack `scene` names when `isMain` is set, or else that scene behind the
+// progress panel. `scene` is taken by value so that it lives as long as the load.
+Sequence LeaveHub_Co(LevelLoaderp& button, std::string scene, PackOpener openPack) {
+  StopMusic();
+  if (button.isMain) {
+    (button.*openPack)(scene);
+  } else {
+    co_await LoadWithProgress_Co(button.world(), scene, button.loadingScreen, button.slider);
+  }
+}
+
 }  // namespace
 
 // --- LevelLoaderp
@@ -88,14 +117,9 @@
 }
 
 void LevelLoaderp::PlayPress() {
-  if (!isMain) return;
-  SkeletalAnimation* anim = myanim.Get();
-  if (!anim) return;
-  // The index is checked before the lookup: with three entries, a `valueOfBtn` of 5 counts as not
-  // played and gives "touch".
-  const bool played = valueOfBtn >= 0 && valueOfBtn < static_cast<int>(m_string.size()) &&
-                      world().System<Prefs>().GetInt(m_string[static_cast<size_t>(valueOfBtn)]) == 1;
-  anim->SetAnimation(0, played ? "touch2" : "touch", false);
+  // Without an animation there is nothing to choose, so the preferences are not read.
+  if (!isMain || !myanim.Get()) return;
+  PlayOnce(myanim, IsPlayed(*this) ? "touch2" : "touch");
 }
 
 void LevelLoaderp::Touched() {
@@ -126,12 +150,7 @@
   // Saved before the scene is left, since the hub's `Start` reads this key; `LoadLevel_Co` does
   // not save it.
   if (Scrollbar* s = scroll.Get()) world().System<Prefs>().SetFloat(kScrollKey, s->value);
-  StopMusic();
-  if (isMain) {
-    OpenPack(sceneIndex);
-    co_return;
-  }
-  co_await LoadWithProgress_Co(world(), sceneIndex, loadingScreen, slider);
+  co_await LeaveHub_Co(*this, sceneIndex, &LevelLoaderp::OpenPack);
 }
 
 void LevelLoaderp::LoadLevel(const std::string& scene) {
@@ -148,12 +167,7 @@
   }
   PlayPress();
   co_await Wait(animtime);
-  StopMusic();
-  if (isMain) {
-    OpenPack(scene);
-    co_return;
-  }
-  co_await LoadWithProgress_Co(world(), scene, loadingScreen, slider);
+  co_await LeaveHub_Co(*this, scene, &LevelLoaderp::OpenPack);
 }
 
 // --- LevelLoader
@@ -191,14 +205,14 @@
 void GoAnimLayoutMain::Touched() {
   if (cloud_.IsRunning()) return;
   GoAnimMain();
-  if (SkeletalAnimation* b = button.Get()) b->SetAnimation(0, "touch", false);
+  PlayOnce(button, "touch");
   StartSequence(Characters_Co());
 }
 
 Sequence GoAnimLayoutMain::Characters_Co() {
   co_await Wait(0.5);
-  if (SkeletalAnimation* s = skeleUnit.Get()) s->SetAnimation(0, "omadan", false);
-  if (SkeletalAnimation* b = button.Get()) b->SetAnimation(0, "play2", false);
+  PlayOnce(skeleUnit, "omadan");
+  PlayOnce(button, "play2");
 }
 
 void GoAnimLayoutMain::GoAnimMain() {
